In the reading-sample history, a cover's reading-sample button can open the wrong article. The button knows just its position. After reloadData rebuilds the display data, the cells on screen keep their old covers and positions until the next layout pass, and a press in that time opens whatever now stands at that position. A press should open the article whose cover the user sees, even when newer entries have moved it or pushed it out of the shown batches, as long as it is still in the history. Once the article is in neither the display data nor the history, the press should do nothing.

The button of a cell is connected to openReadingSample, and what travels with it is the tag, which is the item's index at the moment the cell is filled. openReadingSample then looks that index up in displayData() at the moment of the press. These two moments can lie on different sides of a rebuild, and nothing in the present lines notices when they do. The index is correct for the old display data and is read against the new.

The gap opens in reloadData. It calls setDisplayData first and then the completion handler, which makes the list reload. CollectionView::reloadData drops the shown elements at the next layout pass and not at once, so for a short while the old cells are still on screen and can still be pressed, while displayData() already holds the new order. The history is sorted newest first, so a single new entry shifts each older one by one place.

Take display data of A, B and C, with the cell for B carrying tag 1. Article D enters the history and reloadData produces D, A, B, C. If the user presses B's button before the layout pass, the present code reads index 1 and opens A. With the new code the action knows that it belongs to B, finds B at index 2, sets the tag to 2, and openReadingSample opens B.

The second example concerns the end of the shown part. Suppose twenty entries are shown and T is the last of them, at index 19. One new entry arrives and the rebuild still shows twenty, so T drops out of the display data and its former neighbour S takes index 19. Today a press on T's cover opens S. T is still in the history, though, and the user is looking at it, so the right answer is to open T.

The cause is therefore that the action is bound to a position when it should be bound to an article. I capture the article in the lambda when the cell is filled, taking it from the same display data and index that the cell was made from. At the press I look for that article in the current display data. If it is there, I write its current index to the tag and call openReadingSample as before, so the normal path to the delegate stays the same.

I could instead renumber the visible buttons at the end of reloadData. That would mean walking the collection view's visible cells and matching each to its article, and it would miss any change of the display data that does not go through reloadData. It also has no good answer for T, which has no new number at all. Resolving the article at the press covers these cases in one place.

I keep openReadingSample working from the tag. It is a public function that takes a button, and a caller that passes a button with a valid tag must get the article at that index. Only the way it reads the display data moves into a small helper, articleAtIndex, because the cell code now needs the same lookup. An index outside the data still gives a null pointer, and the call is still ignored.

Comparing pointers alone is not enough. The shared list puts a fresh article object in an entry's place when metadata arrives, so the object captured by the button and the one in the new display data may differ while being the same article. isEqualToShopArticle compares by article id, which is what I want here. I still compare the pointer at the expected index first: without a rebuild that answers immediately, and it does not depend on the id being known.

When the search finds nothing, I ask the shared history with containsArticle. If the article is still stored, the delegate gets the captured article directly, since there is no index to put in the tag. If the history has been emptied and the display data rebuilt, neither lookup succeeds and the press is ignored. Opening a sample for an entry the user has just deleted would be surprising, so I do not fall back to the captured article unconditionally.

The lambda holds the article by shared pointer. A weak pointer would be lighter, but it could expire exactly when the list replaces the object, and then the id needed for the search would be gone. The cost is that a pooled cell's button keeps one article alive until it is reused or the data source goes away. The existing disconnect before addTarget drops the previous capture along with the previous action, so captures do not pile up. If the item holds no article, I connect no action, which matches the ignored press of today.

The comments need care as well. The one on the tag says that it is written at each use, which becomes incomplete once a press also writes it. The comment in reloadData should say that the old cells outlive the new display data for a moment, because that is the fact the new action exists for. The file's opening comment gets the same rule in short form, so that nobody later simplifies the action back to a plain index.

A test should fill a cell, keep its button, add a newer entry, call reloadData without running a layout pass, and then tap the button: the delegate must receive the article the cell was filled with. A second case should push the last shown article out of the batch and expect that article too. A third should empty the history, reload and expect no call. It is also worth pinning that a tap without any rebuild calls the delegate exactly once, and that openReadingSample with an index past the end stays silent.

@@ -3,7 +3,10 @@
  * footer to the delegate. The batch count decides how many entries are shown: loadMore raises it,
  * resetPaging puts it back to 1, and reloadData rebuilds the data from the list. A reset alone
  * rebuilds nothing, so reloadData has to follow it. Button actions are tied to a helper object
- * that this data source owns, so they end with it.
+ * that this data source owns, so they end with it. The action of a cell's button belongs to the
+ * article the cell was filled with, not to a position: after a rebuild the old cells stay on
+ * screen until the list lays itself out again, and a press in between has to open the article the
+ * user sees.
  */
 #include "MZRReadingSamplesHistoryCollectionViewDataSource.h"
 
@@ -13,12 +16,44 @@
 #include "MZRHistoryLists.h"
 #include "MZRReadingSampleHistoyCollectionViewCell.h"
 #include "MZRReadingSamplesHistoryCollectionViewDataSourceDelegate.h"
+#include "MZRShopArticle.h"
 
 #include "foundation/LocalizedStrings.h"
 #include "ui/Button.h"
 #include "ui/CollectionView.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Null for an index outside the display data and for an item that holds no article.
+std::shared_ptr<MZRShopArticle> articleAtIndex(const QVariantList& displayData, qsizetype index)
+{
+    return displayData.value(index).value<std::shared_ptr<MZRShopArticle>>();
+}
+
+// Where the article stands in the display data now; -1 when it is not there. `expectedIndex` is
+// where it stood when its cell was filled.
+qsizetype indexOfArticle(const QVariantList& displayData, const std::shared_ptr<MZRShopArticle>& article,
+                         qsizetype expectedIndex)
+{
+    // Without a rebuild since then, the very same object is still in its place.
+    if (articleAtIndex(displayData, expectedIndex) == article)
+        return expectedIndex;
+    // The list may have put a fresh object in the entry's place, so the search goes by article id
+    // and not by pointer.
+    const auto position = std::find_if(displayData.cbegin(), displayData.cend(), [&article](const QVariant& item) {
+        const auto candidate = item.value<std::shared_ptr<MZRShopArticle>>();
+        return candidate && article->isEqualToShopArticle(candidate.get());
+    });
+    return position == displayData.cend() ? -1 : qsizetype(position - displayData.cbegin());
+}
+
+} // namespace
 
 MZRReadingSamplesHistoryCollectionViewDataSource::MZRReadingSamplesHistoryCollectionViewDataSource()
     : m_targets(std::make_unique<QObject>())
@@ -60,6 +95,8 @@
     const MZRArticleListItems items = mzr_history::itemsNewestFirst(MZRArticleList::defaultReadingSamplesHistory());
     setDisplayData(mzr_history::articlesOfItems(items, currentNumberOfArticles()));
     // Called after the new display data is set, because the handler makes the list reload from it.
+    // Until the layout pass of that reload, the cells on screen still show the old articles and
+    // their buttons carry the old indexes; the buttons' actions allow for that.
     loadMoreCompletionHandler()({}, {});
 }
 
@@ -71,12 +108,27 @@
     if (auto* sampleCell = qobject_cast<MZRReadingSampleHistoyCollectionViewCell*>(cell)) {
         platform::ui::Button* button = sampleCell->readingSampleButton();
         // The tag carries the item's index to openReadingSample. It is written at each use, so a
-        // reused cell's button points to its new article.
+        // reused cell's button points to its new article, and again at a press, because a rebuild
+        // can move the article while its cell is still on screen.
         button->setTag(int(indexPath.item()));
         // A reused button still has the action from its earlier use; without this, one press would
         // open the sample several times.
         QObject::disconnect(button, nullptr, m_targets.get(), nullptr);
-        button->addTarget(m_targets.get(), [this, button] { openReadingSample(*button); });
+        // Held strongly: the list may drop this object for a fresh one, and the search at the
+        // press still needs its id.
+        if (const auto article = articleAtIndex(displayData(), indexPath.item())) {
+            button->addTarget(m_targets.get(), [this, button, article] {
+                const qsizetype index = indexOfArticle(displayData(), article, button->tag());
+                if (index >= 0) {
+                    button->setTag(int(index));
+                    openReadingSample(*button);
+                } else if (m_delegate && MZRArticleList::defaultReadingSamplesHistory().containsArticle(article)) {
+                    // Newer entries pushed it out of the batches shown, but the history still has
+                    // it. An article gone from both is not opened.
+                    m_delegate->openReadingSampleForArticle(*this, article);
+                }
+            });
+        }
     }
     return cell;
 }
@@ -109,9 +161,9 @@
 
 void MZRReadingSamplesHistoryCollectionViewDataSource::openReadingSample(platform::ui::Button& button)
 {
-    // With a single section the tag alone finds the article. An index past the end gives an empty
-    // value and so a null pointer, and the press is ignored.
-    const auto article = displayData().value(button.tag()).value<std::shared_ptr<MZRShopArticle>>();
+    // With a single section the tag alone finds the article. An index past the end gives a null
+    // pointer, and the call is ignored.
+    const auto article = articleAtIndex(displayData(), button.tag());
     if (article && m_delegate)
         m_delegate->openReadingSampleForArticle(*this, article);
 }
